The file security tests give held rights to a replacement by its path alone, and they leave several promises of Server and SecuredFile without a check. The tests should also cover reading and giving rights through a file that is already open, including one whose name has since passed to another file. They should cover CaptureFileSecurity with and without a refresh, ReleaseFileSecurity, and SecuredFile's verdict on missing and refused paths. Giving held rights to a link, a directory, a pipe or a missing path must fail and change nothing. Without these checks a regression there would go unnoticed.

The program has two overloads of Server::ApplyFileSecurity, one that takes a path and one that takes a NativeFile. Rights are meant to be read and given through a file held open, never by name. The present tests reach that work only from the outside: each ApplyFileSecurity call passes wxString::FromUTF8 of a path. The path overload probably opens the file and hands it to the other one, but no check says so, and the two could drift apart unnoticed.

The gap is wider than one overload. CaptureFileSecurity has a refresh parameter that decides whether a held copy is replaced, and the tests see its effect only through CheckConfAccess, where the kind of installation chooses. ReleaseFileSecurity has no check at all. SecuredFile::Open distinguishes opened, missing and refused, while the loop over refused paths looks only at the bool and the message of CheckConfAccess.

I want to close this with the types that the program already offers. SecuredFile gives me a NativeFile in the way the program obtains one, so I need no open call with flags of my own. A test that chose its own flags could pass or fail for reasons the program never meets. A small helper, Opens, returns a testing::AssertionResult, so a test can stop with ASSERT_TRUE and still print the path and the refusal. A void helper with an ASSERT inside, like Shell, would return only from itself, and the test would then go on with the invalid descriptor -1.

The replacement test is where the two overloads are easiest to compare. Today each case writes one postgresql.conf.tmp, applies the rights by path, renames it over the configuration file and compares Rights with the earlier string. I run that sequence twice per case, first by path and then through an open file. The held copy in server stays the same for both rounds, and the second round writes a fresh temporary file, so it starts again with whatever rights the folder gives it. The ASSERT_NE against a trivial pass therefore has to stay inside the inner loop, and so does the step that sets a different label. The description gains the way the rights were given, so a failure names the overload.

A separate copy of that test for the open file would be the obvious alternative. It would duplicate the case table and all the setup, and a case added to one copy would be missing from the other. The inner loop avoids both.

For the refresh parameter I use two cases on a file with mode 0600. The first capture happens, then setfacl adds u:nobody:rw, then a second capture follows with the same refresh value. Before the entry, Rights shows mode 600 and no named entry. Afterwards it shows mode 660, because the new mask appears as the group bits, together with an entry for nobody. Without a refresh, a file given the held copy must show the first string; with a refresh it must show the second. Under the present lines neither outcome is asked for directly.

I do not assert the return value of the second capture. The declared behaviour says when a copy is taken, but it does not say what the call returns when the held copy simply stays. What matters is which rights the server holds, and applying them to another file shows exactly that.

An open file also has to remain the file meant when its name changes hands. I open postgresql.conf with mode 0640 and an entry for nobody, rename it, and put a 0600 file under the old name. A capture through the descriptor must still give the first file's rights. For the giving side, I open the temporary file, rename it, and leave a symbolic link to the 0600 file under its old name. The renamed file must receive the 0640 rights with the entry, and the file behind the link must keep its 0600 rights. An implementation that went back to the name would get at least one of these comparisons wrong.

The path overload is meant to open its path as the access test opens the configuration file, so a link or a special file should be refused there as well. I hold the rights of a 0640 file with u:nobody:r and offer four paths: a symbolic link to a 0600 file, the same file through a linked folder, a directory, and a pipe. Each call must return false, and Rights of whatever stands behind the path must be unchanged. If the link were followed, the target would go from 600 to 640 and gain the entry, so the comparison would catch it even if the return value did not.

A missing path needs its own check, because there is nothing whose rights could be compared. The call must return false there too, since the held rights took nowhere, and no file may appear at that path. I finish the test by giving the same held copy to the target by its real path, which must succeed. Otherwise the refusals could come from a copy that nothing accepts, and the test would pass for the wrong reason.

In the loop over refused configuration paths I ask SecuredFile for its verdict on the same path. An empty expected refusal corresponds to FileOpen::missing, and any other to FileOpen::refused. I compare only whether a reason is given, not its text. The full message with the path is already checked for CheckConfAccess, and whether Open puts the path into its own reason is not something this test needs to fix. The case with nothing chosen yields an empty path, so I leave it out of this part.

The test with nothing held gains the open-file overload, which must also return true and leave the 0600 file alone. ReleaseFileSecurity gets a test next to it. After a discovered installation is checked and its copy released, I add an entry for nobody to the file. Applying must then leave that entry in place. A further CheckConfAccess must capture the current rights and not restore the old ones, and giving the new copy to another file confirms what is held.

The ramfs test asks the path overload to fail when the ACL cannot be stored, and then checks that group and others gained nothing. I add the same request through an open file before the stat call, so the one mode check covers both attempts. The SecuredFile lives in its own block and is closed before the file system is detached. I use EXPECT there and not ASSERT, so that a failure in this part does not leave the test before umount2.

The opening comment says that CheckConfAccess must run first because it fills server.fileSecurity. That stops being the whole truth once some tests fill it with CaptureFileSecurity, so I reword it, and I include installations/file_security.h directly because the tests now name SecuredFile and FileOpen. The first test also captures once more through an open file with a refresh, ahead of its existing comparisons of rights and contents, so those comparisons now cover both ways of capturing. The existing comparisons all stay, and nothing here asks the program to behave differently.

@@ -2,11 +2,14 @@
  * These tests check that Server::CheckConfAccess captures the owner, group, mode, ACL and security
  * label of a postgresql.conf, and that Server::ApplyFileSecurity puts that captured copy onto a
  * replacement file. Rights turns all of these into one text string, so a before/after string
- * comparison catches any change. CheckConfAccess must run first: it fills server.fileSecurity,
- * which ApplyFileSecurity later writes onto a temporary file that is then renamed over the
- * original. The ordinary-user cases run a separate probe program as that user, optionally under
- * strace. Several cases need the privilege to chown, setfacl, setfattr and mount, or they skip.
+ * comparison catches any change. A capture must come first, by CheckConfAccess or directly by
+ * CaptureFileSecurity: it fills server.fileSecurity, which ApplyFileSecurity later writes onto a
+ * temporary file that is then renamed over the original. Rights are given both by path and through
+ * a file that a SecuredFile holds open, and the two must agree. The ordinary-user cases run a
+ * separate probe program as that user, optionally under strace. Several cases need the privilege
+ * to chown, setfacl, setfattr and mount, or they skip.
  */
+#include "installations/file_security.h"
 #include "installations/server.h"
 
 #include "tests/installations/ordinary_user.h"
@@ -88,6 +91,15 @@
     return probe;
 }
 
+// Opens the file as the program does before it reads or gives rights; a failure shows the refusal.
+testing::AssertionResult Opens(SecuredFile& file, const std::string& path)
+{
+    wxString refusal;
+    if (file.Open(wxString::FromUTF8(path), refusal) == FileOpen::opened)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not open: " << refusal.utf8_string();
+}
+
 } // namespace
 
 // Checking access to a writable file with named ACL entries must capture its rights without
@@ -106,6 +118,10 @@
     Discovered(server, folder.path());
     EXPECT_TRUE(server.CheckConfAccess());
     EXPECT_TRUE(server.fileSecurity != nullptr);
+    // A capture through a file that is already open must leave it alone just the same.
+    SecuredFile opened;
+    ASSERT_TRUE(Opens(opened, conf));
+    EXPECT_TRUE(server.CaptureFileSecurity(opened.Get(), true));
     EXPECT_EQ(Rights(conf), before);
     EXPECT_EQ(ReadFileBytes(conf), "port = 5432\n");
 }
@@ -141,6 +157,33 @@
         ASSERT_TRUE(server.CheckConfAccess()) << c.description;
         const bool entry = Rights(conf).find("user:65534:rw-") != std::string::npos;
         EXPECT_EQ(entry, c.entryKept) << c.description << "\n" << Rights(conf);
+    }
+}
+
+// A held copy gives way to a new one only when the caller asks for a refresh. What is held shows
+// when it is given to another file.
+TEST(FileSecurityTest, CaptureReplacesAHeldCopyOnlyOnRefresh)
+{
+    for (const bool refresh : {false, true}) {
+        const char* const description = refresh ? "refresh: the second copy is held" : "no refresh: the first copy stays";
+        TempDir folder;
+        const std::string conf = folder.file("postgresql.conf");
+        WriteFileBytes(conf, "shared_buffers = 128MB\n");
+        Shell({"chmod", "0600", conf});
+        const std::string first = Rights(conf);
+        SecuredFile opened;
+        ASSERT_TRUE(Opens(opened, conf)) << description;
+        Server server;
+        ASSERT_TRUE(server.CaptureFileSecurity(opened.Get(), refresh)) << description;
+
+        Shell({"setfacl", "-m", "u:nobody:rw", conf});
+        const std::string second = Rights(conf);
+        ASSERT_NE(second, first) << description;
+        server.CaptureFileSecurity(opened.Get(), refresh);
+        const std::string copy = folder.file("copy");
+        WriteFileBytes(copy, "x");
+        EXPECT_TRUE(server.ApplyFileSecurity(wxString::FromUTF8(copy))) << description;
+        EXPECT_EQ(Rights(copy), refresh ? second : first) << description;
     }
 }
 
@@ -194,10 +237,64 @@
         EXPECT_EQ(refusal.utf8_string(), c.refusal.empty() ? "" : path + "\n" + c.refusal) << c.description;
         // On refusal nothing may be held, so a later ApplyFileSecurity has nothing to write.
         EXPECT_TRUE(server.fileSecurity == nullptr) << c.description;
+        // SecuredFile must judge the same path alike; with nothing chosen there is no path to open.
+        if (path.empty())
+            continue;
+        SecuredFile file;
+        wxString reason;
+        const FileOpen expected = c.refusal.empty() ? FileOpen::missing : FileOpen::refused;
+        EXPECT_TRUE(file.Open(server.GetConfFilePath(), reason) == expected) << c.description;
+        EXPECT_EQ(reason.empty(), c.refusal.empty()) << c.description;
     }
     // The link's target must still hold its original contents, so nothing was written through the
     // link.
     EXPECT_EQ(ReadFileBytes(folder.file("elsewhere.conf")), "port = 5432\n");
+}
+
+// Held rights may go only onto a regular file that is reached without a link. Any other path must
+// be reported as a failure, and whatever stands there or behind it must keep its own rights.
+TEST(FileSecurityTest, HeldRightsGoOntoARegularFileOnly)
+{
+    TempDir folder;
+    const std::string conf = folder.file("postgresql.conf");
+    WriteFileBytes(conf, "port = 5432\n");
+    Shell({"chmod", "0640", conf});
+    Shell({"setfacl", "-m", "u:nobody:r", conf});
+    const std::string real = folder.file("real");
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    const std::string target = folder.file("real/file");
+    WriteFileBytes(target, "new\n");
+    Shell({"chmod", "0600", target});
+    ASSERT_EQ(symlink(target.c_str(), folder.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), folder.file("folderlink").c_str()), 0);
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    Server server;
+    Discovered(server, folder.path());
+    ASSERT_TRUE(server.CheckConfAccess());
+
+    struct Case {
+        const char* description;
+        std::string path;
+        std::string behind; // what would change if the path were accepted
+    };
+    const Case cases[] = {
+        {"a symbolic link", folder.file("link"), target},
+        {"a file whose folder is a symbolic link", folder.file("folderlink/file"), target},
+        {"a directory", real, real},
+        {"a pipe (never opened: it would hang)", pipe, pipe},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Rights(c.behind);
+        EXPECT_FALSE(server.ApplyFileSecurity(wxString::FromUTF8(c.path))) << c.description;
+        EXPECT_EQ(Rights(c.behind), before) << c.description;
+    }
+    const std::string missing = folder.file("missing");
+    EXPECT_FALSE(server.ApplyFileSecurity(wxString::FromUTF8(missing)));
+    EXPECT_FALSE(FileExists(missing));
+    // The same copy is accepted by the file's real path, so the refusals above were due to the paths.
+    EXPECT_TRUE(server.ApplyFileSecurity(wxString::FromUTF8(target)));
+    EXPECT_EQ(Rights(target), Rights(conf));
 }
 
 // Runs the probe as an unprivileged user: access must be granted only when that user owns the file
@@ -254,6 +351,42 @@
                 << c.description << ": rights were read\n" << probe.traced;
         }
     }
+}
+
+// Rights are read from and given to the file held open, even after its name has gone to another
+// file or to a link.
+TEST(FileSecurityTest, OpenFileIsMeantWhateverItsNameBecomes)
+{
+    TempDir folder;
+    const std::string conf = folder.file("postgresql.conf");
+    WriteFileBytes(conf, "first\n");
+    Shell({"chmod", "0640", conf});
+    Shell({"setfacl", "-m", "u:nobody:r", conf});
+    const std::string firstRights = Rights(conf);
+    SecuredFile source;
+    ASSERT_TRUE(Opens(source, conf));
+    // Another file with narrower rights takes the name before the capture.
+    ASSERT_EQ(std::rename(conf.c_str(), folder.file("moved.conf").c_str()), 0);
+    WriteFileBytes(conf, "second\n");
+    Shell({"chmod", "0600", conf});
+    const std::string secondRights = Rights(conf);
+    ASSERT_NE(secondRights, firstRights);
+    Server server;
+    ASSERT_TRUE(server.CaptureFileSecurity(source.Get(), false));
+
+    const std::string temporary = folder.file("postgresql.conf.tmp");
+    const std::string renamed = folder.file("renamed.tmp");
+    WriteFileBytes(temporary, "new\n");
+    Shell({"chmod", "0600", temporary});
+    SecuredFile target;
+    ASSERT_TRUE(Opens(target, temporary));
+    // A link to the second file takes the name before the rights are given.
+    ASSERT_EQ(std::rename(temporary.c_str(), renamed.c_str()), 0);
+    ASSERT_EQ(symlink(conf.c_str(), temporary.c_str()), 0);
+    EXPECT_TRUE(server.ApplyFileSecurity(target.Get()));
+    EXPECT_EQ(Rights(renamed), firstRights);
+    EXPECT_EQ(Rights(conf), secondRights);
+    EXPECT_EQ(ReadFileBytes(conf), "second\n");
 }
 
 // A replacement written by the test must end up with exactly the rights of the file it replaces,
@@ -300,21 +433,32 @@
         Server server;
         Discovered(server, folder.path());
         ASSERT_TRUE(server.CheckConfAccess()) << c.description;
-        const std::string temporary = folder.file("postgresql.conf.tmp");
-        WriteFileBytes(temporary, "new\n");
-        // The temporary file gets a different label, so only a copied label can make the
-        // comparison pass.
-        if (*c.label)
-            Shell({"setfattr", "-n", "security.selinux", "-v", "unconfined_u:object_r:user_tmp_t:s0", temporary});
-        // Guards against a trivial pass: the new file must start with rights that differ from the
-        // original's.
-        ASSERT_NE(Rights(temporary), before) << c.description;
-        EXPECT_TRUE(server.ApplyFileSecurity(wxString::FromUTF8(temporary))) << c.description;
-        // The rights are applied before the rename, so the file already has them once it appears
-        // under the conf name.
-        ASSERT_EQ(std::rename(temporary.c_str(), conf.c_str()), 0);
-        EXPECT_EQ(Rights(conf), before) << c.description;
-        EXPECT_EQ(ReadFileBytes(conf), "new\n");
+        // The one held copy serves two replacements, one for each overload of ApplyFileSecurity.
+        for (const bool throughOpenFile : {false, true}) {
+            const std::string way =
+                std::string(c.description) + (throughOpenFile ? ", through an open file" : ", by path");
+            const std::string temporary = folder.file("postgresql.conf.tmp");
+            WriteFileBytes(temporary, "new\n");
+            // The temporary file gets a different label, so only a copied label can make the
+            // comparison pass.
+            if (*c.label)
+                Shell({"setfattr", "-n", "security.selinux", "-v", "unconfined_u:object_r:user_tmp_t:s0", temporary});
+            // Guards against a trivial pass: the new file must start with rights that differ from
+            // the original's.
+            ASSERT_NE(Rights(temporary), before) << way;
+            if (throughOpenFile) {
+                SecuredFile opened;
+                ASSERT_TRUE(Opens(opened, temporary)) << way;
+                EXPECT_TRUE(server.ApplyFileSecurity(opened.Get())) << way;
+            } else {
+                EXPECT_TRUE(server.ApplyFileSecurity(wxString::FromUTF8(temporary))) << way;
+            }
+            // The rights are applied before the rename, so the file already has them once it
+            // appears under the conf name.
+            ASSERT_EQ(std::rename(temporary.c_str(), conf.c_str()), 0);
+            EXPECT_EQ(Rights(conf), before) << way;
+            EXPECT_EQ(ReadFileBytes(conf), "new\n") << way;
+        }
     }
 }
 
@@ -330,6 +474,36 @@
     Server server;
     EXPECT_TRUE(server.ApplyFileSecurity(wxString::FromUTF8(path)));
     EXPECT_EQ(Rights(path), before);
+    SecuredFile opened;
+    ASSERT_TRUE(Opens(opened, path));
+    EXPECT_TRUE(server.ApplyFileSecurity(opened.Get()));
+    EXPECT_EQ(Rights(path), before);
+}
+
+// Once the copy is released nothing is applied, and the next check of a discovered installation
+// captures the rights the file has by then instead of writing the old ones back.
+TEST(FileSecurityTest, ReleasedCopyIsForgotten)
+{
+    TempDir folder;
+    const std::string conf = folder.file("postgresql.conf");
+    WriteFileBytes(conf, "port = 5432\n");
+    Shell({"chmod", "0600", conf});
+    Server server;
+    Discovered(server, folder.path());
+    ASSERT_TRUE(server.CheckConfAccess());
+    server.ReleaseFileSecurity();
+    EXPECT_TRUE(server.fileSecurity == nullptr);
+
+    Shell({"setfacl", "-m", "u:nobody:rw", conf});
+    const std::string changed = Rights(conf);
+    EXPECT_TRUE(server.ApplyFileSecurity(wxString::FromUTF8(conf)));
+    EXPECT_EQ(Rights(conf), changed);
+    ASSERT_TRUE(server.CheckConfAccess());
+    EXPECT_EQ(Rights(conf), changed);
+    const std::string copy = folder.file("copy");
+    WriteFileBytes(copy, "x");
+    EXPECT_TRUE(server.ApplyFileSecurity(wxString::FromUTF8(copy)));
+    EXPECT_EQ(Rights(copy), changed);
 }
 
 // A copy with ACL entries given to a file on a file system without ACLs must fail and
@@ -355,6 +529,12 @@
     Shell({"chmod", "0600", temporary});
     // Writing the held ACL fails on ramfs, and the call must report that failure.
     EXPECT_FALSE(server.ApplyFileSecurity(wxString::FromUTF8(temporary)));
+    {
+        // The same holds through an open file, which is closed again before the unmount.
+        SecuredFile opened;
+        EXPECT_TRUE(Opens(opened, temporary));
+        EXPECT_FALSE(server.ApplyFileSecurity(opened.Get()));
+    }
     struct stat status;
     ASSERT_EQ(stat(temporary.c_str(), &status), 0);
     // The mask rw shows as group rw in the original's mode, but the 0600 temporary must not get it
